The schedule benchmarks time a single `after` cut, but nothing measures `Schedule::cut`, which applies several cuts in one pass. We therefore cannot see whether it beats calling `after` and `until` in turn, or how the gap changes with the number of cuts. Please time both ways on the same schedule and the same cuts, for a short and a longer list of cuts.

The registrations cover generation, two walks, `BM_NextDate` and `BM_After`, so `BM_After` is the one entry concerned with cutting, and by its name it times `after` alone. `Schedule::cut` is documented as giving the same value as `after` and `until` applied in order, in one pass with one copy of the dates kept. That saving is the reason for calling it, yet a benchmark run today prints no figure for it.

A figure for `cut` alone would say little, because the question is what it saves over the chained calls. I therefore want a pair, `BM_CutsAtOnce` and `BM_CutsOneByOne`, that share one schedule and one list of cuts. The list comes from a helper, `narrowing_cuts`, and is built before the timed loop, so neither side pays for building it. The number of cuts is the benchmark argument, with 2 and 16 registered for both, which avoids a separate function for each length.

The cuts have to do real work. If they all repeated one cut, every cut after the first would leave the dates as they are, and the chained version would keep copying an unchanged list. So the helper alternates `After` and `Until` and moves 400 days further inwards with each pair. Six-month steps are at most 184 days apart, so each 400-day move passes at least two dates. With an argument of 2 the cutoffs lie 400 days inside each end. With 16, the last pair has `i / 2 + 1` equal to 8 and lies 3200 days inside each end, 6400 days in total. The shared span is probably about thirty years, or roughly 11,000 days, so dates remain in the middle; a much longer argument would need that checked again.

The chained side needs care to stay fair. Starting with `Schedule kept = s` would add a full copy that a caller chaining the calls does not make. Instead, a pointer starts at `s` and moves to `kept` after the first cut, so 16 cuts mean 16 calls to `after` or `until` and no extra copy of the source. Assigning to `kept` while `from` points at it is safe, because the call returns a new `Schedule` before the assignment happens. With an empty list the two would differ, since the chained side would leave `kept` empty, but no zero argument is registered.

Today a run lists only `BM_After` for cuts. Afterwards it also lists `BM_CutsAtOnce/2`, `BM_CutsAtOnce/16` and the same two arguments for `BM_CutsOneByOne`, while the existing registrations keep their names. The helper returns a `std::vector`, so I include `<vector>` directly. The benchmarks do not compare the two results; that equality belongs in a unit test, which should pin that `cut` equals the chained calls for lists mixing both kinds. Whether such a test already exists still has to be checked.

@@ -2,7 +2,9 @@
 // alone, searches and cuts.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "builtin_calendars.hpp"
 #include "calendar.hpp"
@@ -80,6 +82,43 @@
     }
 }
 
+// `count` cuts, After and Until in turn, each pair 400 days further inside the span than the one
+// before. Semiannual dates are at most 184 days apart, so every cut drops some.
+std::vector<ScheduleCut> narrowing_cuts(std::int64_t count) {
+    std::vector<ScheduleCut> cuts;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto inset = static_cast<std::uint32_t>(400 * (i / 2 + 1));
+        cuts.push_back(i % 2 == 0 ? ScheduleCut{ScheduleCut::Kind::After, Date{kEffective.value + inset}}
+                                  : ScheduleCut{ScheduleCut::Kind::Until, Date{kTermination.value - inset}});
+    }
+    return cuts;
+}
+
+void BM_CutsAtOnce(benchmark::State& state) {
+    const Schedule s = thirty_year_semiannual();
+    const std::vector<ScheduleCut> cuts = narrowing_cuts(state.range(0));
+    for (auto _ : state) {
+        auto kept = s.cut(cuts);
+        benchmark::DoNotOptimize(kept);
+    }
+}
+
+// The same cuts through after and until, the baseline for BM_CutsAtOnce.
+void BM_CutsOneByOne(benchmark::State& state) {
+    const Schedule s = thirty_year_semiannual();
+    const std::vector<ScheduleCut> cuts = narrowing_cuts(state.range(0));
+    for (auto _ : state) {
+        // The first cut reads s itself, so no copy is timed beyond those the cuts make.
+        Schedule kept;
+        const Schedule* from = &s;
+        for (const ScheduleCut& c : cuts) {
+            kept = c.kind == ScheduleCut::Kind::After ? from->after(c.cutoff) : from->until(c.cutoff);
+            from = &kept;
+        }
+        benchmark::DoNotOptimize(kept);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Generate30ySemiannual);
@@ -87,3 +126,5 @@
 BENCHMARK(BM_Walk30yMonthlyEndOfMonth);
 BENCHMARK(BM_NextDate);
 BENCHMARK(BM_After);
+BENCHMARK(BM_CutsAtOnce)->Arg(2)->Arg(16);
+BENCHMARK(BM_CutsOneByOne)->Arg(2)->Arg(16);
